The selection window test plays only the way forward: modes, locations, stories, the pre-game step. No mouse press reaches the Right arrow or a back button, and cancelling the unlock of a locked location is checked only by the popup closing. Extend the tests in the real window. The arrows should step through the three locations and stay on the last and the first one when pressed again. A player should get back from the stories to the modes, and should find the first location centred on returning. Cancel should leave the location locked and the coins unspent. All existing checks must stay.

The present test is one long walk from the mode screen to the level file. It clicks Classic, flings and drags the location carousel, cancels one unlock, opens the first location and chooses its first story. Everything in it heads toward the level. The one arrow press is on `LeftButton`, which takes the carousel from 11 to 10.

That leaves controls a player uses constantly without any press through the window's event queue: `RightButton`, `BackToSelectLocationButton` and `BackToChooseModeButton`. If one of them sat under another graphic, or its handler led to the wrong screen, this walk would still pass. The window tests are a good place for such a check, because `Click` takes the widget's middle in window pixels and sends real SDL button events there.

The cancelled unlock is a weaker gap of the same sort. After the click on `CancelButton`, the present lines expect only that `UnlockStoryPopup` is no longer shown. Buy closes that popup as well, so a Cancel wired to the purchase could satisfy the same expectation. I therefore read the coins before the popup opens, and after Cancel I expect the same amount and an active `Lock` on entry 11. These two facts are what cancelling means to the player.

New walks need the same steps as the existing one: click something, wait until one screen has replaced another, then let the fade finish. Copying the click, the `Until` and the `Frames(30)` for every move would bury the route in waiting code. I turn `SelectionWindow` from an alias into a small fixture derived from `InterfaceWindow`, with a `Goes` helper that takes the two screens as template arguments. The name stays, so the existing test keeps its suite name. I leave the shared window support alone, because these steps concern only the selection screens.

`Goes` returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the caller would continue on the wrong screen unless it checked for the failure separately. With a bool, `ASSERT_TRUE` stops the test at the move that failed. The call needs its own parentheses inside the macro, because the comma between the template arguments would otherwise split it into two macro arguments. The condition is the one the walk already uses: the target is shown and the screen that was left is not. The 30 frames after it also stay, since a press before the fade uncovers may not reach the widgets.

The carousel wait gets a helper for the same reason. `LocationsSettleOn` requires both that no snap is running and that `CurrentIndex` is the expected one, just as the present conditions do. Both parts matter: the selection follows the view during a snap, so the index can already be right while the carousel is still moving. The existing fling to 12 and drag back to 10 use the helper with the same indexes, so neither check becomes looser.

For the arrows, the interesting inputs are the presses at the ends. The entries stand at 10, 11 and 12, because placeholders fill the first ten children. Starting at 10, three presses on Right should settle on 11, 12 and 12, and three on Left then on 11, 10 and 10. The present lines pin only one of these six presses, Left from 11 to 10. The location screen documents that its arrows step within the entries, so the repeated 12 and 10 are its contract. A press handled in `Click` starts any snap before the helper looks, so a mistaken step cannot slip past while the index still reads 12.

The way back needs more than a check that each screen appears. The player opens the stories, returns to the locations, steps to 11 and then leaves for the modes. Choosing Classic again must settle on 10, since the location screen centres its first location whenever it is shown. Had the player left from 10, a carousel that merely kept its old position would give the same result. Leaving from 11 makes the two behaviours differ. The walk also ends with the same zero-errors check as the existing one, because going back fills the location screen again.

I fetch the views again after each change of screen and do not carry a reference across the whole round trip. `Shown` allows for a view object that is missing, so I prefer not to rest the test on a hidden view staying alive. `LocationAt` also looks its entry up on every call, because the location view rebuilds its carousel when it is shown, and an entry pointer from an earlier showing could be stale.

I leave out two neighbouring cases on purpose. A press on an off-centre story only centres it, but clicking one by mouse depends on how much of the neighbouring entry the window shows, and that would still have to be checked. Going back with the Escape key would depend on how the input adapter maps SDL keys, which is a different subject from mouse play. The opening comment gains a sentence about the arrows and the back buttons, so that it describes all of the walks.

@@ -1,7 +1,8 @@
 // The way from the mode screen to a story in a real window, played by SDL mouse events as a player's hand
 // would: the events go through the window's queue and the SDL input adapter to the interface. A fling and a
 // drag move the location carousel, clicks choose, and the story chosen is the level file the pre-game step
-// loads. Needs a display (xvfb-run gives one).
+// loads. The arrows step the carousel within its locations, and the back buttons lead to the modes again.
+// Needs a display (xvfb-run gives one).
 
 #include <SDL.h>
 #include <unistd.h>
@@ -46,39 +47,59 @@
 
 namespace fs = std::filesystem;
 
-using SelectionWindow = window_testing::InterfaceWindow;
+// The steps that the walks through the selection screens share.
+class SelectionWindow : public window_testing::InterfaceWindow {
+ protected:
+  // Clicks `widget`; whether the screen TTo came in place of TFrom. The fade has uncovered it then.
+  template <class TFrom, class TTo>
+  bool Goes(const engine::Component& widget) {
+    Click(widget);
+    if (!Until([&] { return Shown<TTo>() && !Shown<TFrom>(); })) return false;
+    Frames(30);  // the fade uncovers
+    return true;
+  }
+  // The entry at a child index of the location carousel; the first ten children are placeholders.
+  const ui::LocationItem& LocationAt(size_t child) const {
+    const ui::ScrollSnap& carousel = *ViewOf<ui::SelectLocationScreenView>().ScrollSnap;
+    return *carousel.Content()->GetObject().GetChild(child).GetComponent<ui::LocationItem>();
+  }
+  // Whether the location carousel comes to rest on `index`.
+  bool LocationsSettleOn(int index) {
+    const ui::ScrollSnap& carousel = *ViewOf<ui::SelectLocationScreenView>().ScrollSnap;
+    return Until([&] { return !carousel.IsSnapping() && carousel.CurrentIndex() == index; });
+  }
+};
 
 TEST_F(SelectionWindow, APlayerGoesFromTheModesToTheStoryThePreGameStepLoads) {
   manager_->Show<ui::ChooseModeScreen>(false, false);
   Frames(3);
   auto& mode = ViewOf<ui::ChooseModeScreenView>();
   EXPECT_TRUE(mode.HunterModeItemView->Lock->ActiveSelf()) << "a fresh save has no stars for Hunter mode";
-  Click(*mode.ClassicModeItemView->Button);
-  ASSERT_TRUE(Until([&] { return Shown<ui::SelectLocationScreen>() && !Shown<ui::ChooseModeScreen>(); }));
-  Frames(30);  // the fade uncovers
+  ASSERT_TRUE((Goes<ui::ChooseModeScreen, ui::SelectLocationScreen>(*mode.ClassicModeItemView->Button)));
 
   // A quick swipe to the left flings the carousel to its last location; a steadier drag back brings the first.
   auto& locations = ViewOf<ui::SelectLocationScreenView>();
   ui::ScrollSnap& carousel = *locations.ScrollSnap;
   ASSERT_EQ(carousel.CurrentIndex(), 10);
   Drag({1000, 370}, -600, 4);
-  ASSERT_TRUE(Until([&] { return !carousel.IsSnapping() && carousel.CurrentIndex() == 12; }));
+  ASSERT_TRUE(LocationsSettleOn(12));
   Drag({200, 370}, 780, 60);
-  ASSERT_TRUE(Until([&] { return !carousel.IsSnapping() && carousel.CurrentIndex() == 10; }));
+  ASSERT_TRUE(LocationsSettleOn(10));
 
   // A locked location offers its unlock; Cancel leaves it.
   carousel.Snap(11, false);
   ASSERT_TRUE(Until([&] { return !carousel.IsSnapping(); }));
-  Click(*carousel.Content()->GetObject().GetChild(11).GetComponent<ui::LocationItem>());
+  const int coins = UserDataManager::Instance()->MainData().GetCoins();
+  Click(LocationAt(11));
   ASSERT_TRUE(Shown<ui::UnlockStoryPopup>());
   Click(*ViewOf<ui::UnlockStoryPopupView>().CancelButton);
   EXPECT_FALSE(Shown<ui::UnlockStoryPopup>());
+  EXPECT_TRUE(LocationAt(11).Lock->ActiveSelf()) << "Cancel unlocks nothing";
+  EXPECT_EQ(UserDataManager::Instance()->MainData().GetCoins(), coins) << "Cancel spends nothing";
   Click(*locations.LeftButton);
-  ASSERT_TRUE(Until([&] { return !carousel.IsSnapping() && carousel.CurrentIndex() == 10; }));
+  ASSERT_TRUE(LocationsSettleOn(10));
 
-  Click(*carousel.Content()->GetObject().GetChild(10).GetComponent<ui::LocationItem>());
-  ASSERT_TRUE(Until([&] { return Shown<ui::SelectStoryScreen>() && !Shown<ui::SelectLocationScreen>(); }));
-  Frames(30);
+  ASSERT_TRUE((Goes<ui::SelectLocationScreen, ui::SelectStoryScreen>(LocationAt(10))));
   auto& stories = ViewOf<ui::SelectStoryScreenView>();
   Click(*stories.ContentParent->GetChild(10).GetComponent<ui::StoryItem>());
   ASSERT_TRUE(Until([&] { return Shown<ui::PreGameplayScreen>(); }));
@@ -93,5 +114,41 @@
   EXPECT_EQ(log_.Errors(), 0);
 }
 
+TEST_F(SelectionWindow, TheArrowsStepThroughTheLocationsAndStayAtTheEnds) {
+  manager_->Show<ui::ChooseModeScreen>(false, false);
+  Frames(3);
+  auto& mode = ViewOf<ui::ChooseModeScreenView>();
+  ASSERT_TRUE((Goes<ui::ChooseModeScreen, ui::SelectLocationScreen>(*mode.ClassicModeItemView->Button)));
+  auto& locations = ViewOf<ui::SelectLocationScreenView>();
+  for (const int index : {11, 12, 12}) {
+    Click(*locations.RightButton);
+    ASSERT_TRUE(LocationsSettleOn(index));
+  }
+  for (const int index : {11, 10, 10}) {
+    Click(*locations.LeftButton);
+    ASSERT_TRUE(LocationsSettleOn(index));
+  }
+}
+
+TEST_F(SelectionWindow, APlayerGoesBackFromTheStoriesToTheModes) {
+  manager_->Show<ui::ChooseModeScreen>(false, false);
+  Frames(3);
+  ASSERT_TRUE((Goes<ui::ChooseModeScreen, ui::SelectLocationScreen>(
+      *ViewOf<ui::ChooseModeScreenView>().ClassicModeItemView->Button)));
+  ASSERT_TRUE((Goes<ui::SelectLocationScreen, ui::SelectStoryScreen>(LocationAt(10))));
+  ASSERT_TRUE((Goes<ui::SelectStoryScreen, ui::SelectLocationScreen>(
+      *ViewOf<ui::SelectStoryScreenView>().BackToSelectLocationButton)));
+
+  // Left on the second location, the carousel still opens on the first the next time.
+  Click(*ViewOf<ui::SelectLocationScreenView>().RightButton);
+  ASSERT_TRUE(LocationsSettleOn(11));
+  ASSERT_TRUE((Goes<ui::SelectLocationScreen, ui::ChooseModeScreen>(
+      *ViewOf<ui::SelectLocationScreenView>().BackToChooseModeButton)));
+  ASSERT_TRUE((Goes<ui::ChooseModeScreen, ui::SelectLocationScreen>(
+      *ViewOf<ui::ChooseModeScreenView>().ClassicModeItemView->Button)));
+  EXPECT_TRUE(LocationsSettleOn(10));
+  EXPECT_EQ(log_.Errors(), 0);
+}
+
 }  // namespace
 }  // namespace freerun
